When the seven-segment display is stretched well beyond its size hint, the top and bottom bars are cut off at the widget's edge and neighbouring digits paint over each other. Enlarged digits should stay whole and separate, even if slightly smaller. The look at the size hint must not change.

In `paintEvent`, the glyph size `h` by `w` measures the distance between the centre lines of the bars, because `segment` draws each bar `t` thick around the line between its two points. The space around those lines is fixed: 3 pixels above and below, and at least 2 pixels at each side of a digit within its cell. The thickness, however, is a fifth of `w` and grows with the widget. Once half of it exceeds the fixed space, the bars leave their area.

Take four digits in a widget 402 wide and 100 high. `h` is 94, `w` is 51.7 and `thick` is 10.34, so the top bar starts at 3 - 5.17 = -2.17 and is clipped. In a widget 162 wide and 100 high, `cell` is 40, `w` is 36 and `thick` is 7.2. Each digit then spans 43.2 pixels, so neighbours overlap by 3.2, and an unlit bar of the later digit can cover a lit bar of the earlier one.

I could cap `thick` at a few pixels, but large digits would then look spindly. I prefer to keep the proportions and limit the glyph so that its outer size, bars included, fits. With the proportions named, the height limit is (height - 2) / 1.11 and the width limit is (cell - 1) / 1.2. In the first example `h` becomes about 88.3 and `thick` about 9.7, and the top bar starts about 1 pixel inside the edge. In the second, `w` becomes 32.5 and a digit spans 39 of its 40 pixels. The top coordinate can no longer be the constant 3; it has to follow from centring `h` in the widget.

The old limits still win at small sizes. At 78 by 28, `h` stays 22, `w` 12.1, `thick` 2.42 and `y0` 3. The height limit takes over above a height of about 42 and the width limit above a cell width of 19, so some digits that already fitted become slightly smaller. A test should render 8888 at both large sizes, check for a black margin above and below and a dark gap between digits, and compare the rendering at the size hint with today's.

@@ -30,7 +30,13 @@
     return c == QLatin1Char('-') ? kDash : 0;
 }
 
-// One segment as a six-cornered bar between two points, t thick.
+// Proportions of a glyph, measured between the centre lines of its bars: the width as a share of
+// the height, and the thickness of a bar as a share of the width.
+constexpr double kAspect = 0.55;
+constexpr double kThickness = 0.2;
+
+// One segment as a six-cornered bar between two points, t thick. It reaches t / 2 to either side
+// of the line between them.
 QPolygonF segment(QPointF a, QPointF b, double t)
 {
     const double h = t / 2;
@@ -106,13 +112,17 @@
     // for four digits, 78 by 28, the cell is 19, h is 22, the glyph width is min(15, 12.1) = 12.1
     // and the thickness is 2.42.
     const double cell = double(width() - 2) / digits_;
-    const double h = height() - 6;
-    const double w = std::min(cell - 4, h * 0.55);
-    const double thick = std::max(1.5, w * 0.2);
+    // The outer bars add half their thickness on each side of the glyph. In a large widget that is
+    // more than the fixed margins hold, so the second limits keep the whole glyph one pixel away
+    // from the top and bottom edges and one pixel away from the next digit.
+    const double h = std::min(height() - 6.0, (height() - 2) / (1 + kThickness * kAspect));
+    const double max_w = std::min(cell - 4, (cell - 1) / (1 + kThickness));
+    const double w = std::min(max_w, h * kAspect);
+    const double thick = std::max(1.5, w * kThickness);
     p.setPen(Qt::NoPen);
     for (int d = 0; d < digits_; ++d) {
         const double x0 = 1 + d * cell + (cell - w) / 2, x1 = x0 + w;
-        const double y0 = 3, ym = 3 + h / 2, y1 = 3 + h;
+        const double y0 = (height() - h) / 2, ym = y0 + h / 2, y1 = y0 + h;
         const std::array<QPolygonF, 7> segs{segment({x0, y0}, {x1, y0}, thick), segment({x1, y0}, {x1, ym}, thick),
                                             segment({x1, ym}, {x1, y1}, thick), segment({x0, y1}, {x1, y1}, thick),
                                             segment({x0, ym}, {x0, y1}, thick), segment({x0, y0}, {x0, ym}, thick),
